Some staffing table tests check only half of what a short slot shows. The 11:30 case with 99999 open positions and the sample day compare the table's texts but not the colour codes built from the same outcome. A worker could therefore be coloured for the wrong task while the test passes. Both cases also expect a single row, so neither notices codes that land on the wrong row. Please have both check that the codes agree with the cells, and cover a day with two short slots separated by a fully staffed one.

BuildStaffingTable and StaffingColourCodes both take the same OutputOutcome and describe the same grid, one in texts and the other in codes. Whatever paints the staffing table has to combine the two, so a code in the wrong column or row gives a worker the wrong colour. The tests should therefore hold the two results against each other as well as pinning the texts.

The 11:30 case expects the cells "11:30", "発注", "レジ" and "発注 99999・レジ 2", and it ends there. The sample day likewise ends after comparing GridOf(table.cells) with its one expected row. Suppose StaffingColourCodes swapped the two workers' codes at 11:30. The texts would not change, so the present expectation would still pass. The run without short slots does look at the codes, but only to see that they have zero rows, which says nothing about their values.

Writing out the expected codes as a nested list would work for the small case. It fits the sample day badly, because its tables come from files, and a literal list of task indexes would tie the test to the column order in tekisei.csv. A reader would also have to look up each index in that file. The expected cells already give the task names, and the aptitude header maps an index to a name: task t is at index t + 1. Reading the codes back into texts and comparing them with the cells needs no new literals for that day.

The anonymous namespace is empty, so it is the natural home for this. WorkerTextOf turns one worker code into the text the table should have: an empty string for CELL_FREE, 休憩 for CELL_BREAK, and the header name for a task index. ExpectCodesMatchCells compares the shapes first, then goes through each row. The first and last columns are the time label and 欠員, which have no worker text, so there it expects CELL_SHORT directly.

A wrong code must show up as a readable failure and must not cause an out-of-range read. If a worker column held CELL_SHORT, or an index past the header's last task, WorkerTextOf returns a text such as "code -2", which matches no expected cell in these tests. The shape comparisons use ASSERT_EQ, so a mismatch leaves the helper before any cell is read. Each later expectation prints its row, and the worker comparison prints its column too, because several cells are compared from one place in the source.

I do not call the helper for the run without short slots. It compares column counts, and I do not want to rely on both functions giving an empty grid the same width, since nothing promises that. The existing zero-row expectation is the right check there, and it stays.

Agreement on a single row does not show that rows are paired correctly, so I also want a day with several short slots. In the new case p1 is able only for A and p2 only for B. At 9:00, A needs two and p2 is on break, so p1 takes A and one position stays open. At 10:00 one of each is needed and both workers are there, so the slot is covered. At 11:00 only B is needed, twice, so p1 stays free, p2 takes B and one position stays open. The table should hold {"9:00", "A", "休憩", "A 1"} followed by {"11:00", "", "B", "B 1"}.

For those rows the codes should be CELL_SHORT, 0, CELL_BREAK, CELL_SHORT and then CELL_SHORT, CELL_FREE, 1, CELL_SHORT. With the header name, A, B, code 0 reads back as "A" and code 1 as "B", so both rows agree with the cells. If the two code rows were exchanged, the 9:00 row would read "" and "B" against "A" and "休憩", and both worker columns would fail. The covered slot in the middle matters as well: code that counted time slots where it should count short ones would go wrong at 11:00. The new case also asserts that the outcome has no message, so a refused run stops there and does not produce a string of confusing mismatches.

The comment at the top of the file describes how the tests compare their results, so it should mention the read-back. Every existing expectation remains as it is. The new ones follow from what the engine's headers say about the table, the codes and the order of the slots, so I expect them to hold without any change to the engine.

@@ -3,8 +3,9 @@
  * colour codes built from the outcome. Each test makes the three input tables, runs them with
  * every row ticked, passes the outcome and the aptitude header to BuildStaffingTable and compares
  * plain nested lists. The header supplies the task names, since the expected cells show names
- * where the colour codes hold task indexes. The last test reads its tables from the sample folder
- * instead.
+ * where the colour codes hold task indexes. ExpectCodesMatchCells reads the codes back into those
+ * names and compares them with the worker cells. The last test reads its tables from the sample
+ * folder instead.
  */
 #include "engine/staffing_table.h"
 
@@ -18,7 +19,35 @@
 #include "engine/tests/tables.h"
 #include "test_support/text_tables.h"
 
-namespace {}  // namespace
+namespace {
+
+// The text that the staffing table should have for a worker's colour code. A code that no worker cell
+// may have gives a text that matches no expected cell.
+std::string WorkerTextOf(int32_t code, const Names& taskNames) {
+    if (code == CELL_FREE)
+        return "";
+    if (code == CELL_BREAK)
+        return "休憩";
+    if (code < 0 || static_cast<size_t>(code) + 1 >= taskNames.size())
+        return "code " + std::to_string(code);
+    return taskNames[static_cast<size_t>(code) + 1];
+}
+
+// For a table with at least one row: the colour codes have its shape, and each agrees with its cell.
+void ExpectCodesMatchCells(const OutputOutcome& out, const Table& table, const Names& taskNames) {
+    const IntMatrix codes = StaffingColourCodes(out);
+    ASSERT_EQ(codes.Rows(), table.cells.Rows());
+    ASSERT_EQ(codes.Columns(), table.cells.Columns());
+    const Grid cells = GridOf(table.cells);
+    for (uint32_t r = 0; r < codes.Rows(); ++r) {
+        EXPECT_EQ(codes.At(r, 0), CELL_SHORT) << "row " << r;
+        for (uint32_t c = 1; c + 1 < codes.Columns(); ++c)
+            EXPECT_EQ(WorkerTextOf(codes.At(r, c), taskNames), cells[r][c]) << "row " << r << ", column " << c;
+        EXPECT_EQ(codes.At(r, codes.Columns() - 1), CELL_SHORT) << "row " << r;
+    }
+}
+
+}  // namespace
 
 // 10:00 of the worked example: A needs two, p1 takes one, p2 is on break, p3 (level 1) stays free.
 TEST(StaffingTable, EachShortSlotAsAResultRowWithItsOpenPositions) {
@@ -49,6 +78,7 @@
     // One worker is able for each task, so 100000 - 1 = 99999 and 3 - 1 = 2 stay open; 12:00 needs
     // one of each and is covered.
     EXPECT_EQ(GridOf(table.cells), (Grid{{"11:30", "発注", "レジ", "発注 99999・レジ 2"}}));
+    ExpectCodesMatchCells(out, table, aptitude.header);
 }
 
 TEST(StaffingTable, ARunWithoutShortSlotsHasTheColumnsOnly) {
@@ -60,6 +90,18 @@
     EXPECT_EQ(table.header, (Names{"時間帯", "p1", "欠員"}));
     EXPECT_EQ(table.cells.Rows(), 0u);
     EXPECT_EQ(StaffingColourCodes(out).Rows(), 0u);
+}
+
+// 10:00 is covered and gives no row, so the row of 11:00 follows that of 9:00 in cells and codes alike.
+TEST(StaffingTable, ShortSlotsAroundAStaffedOneKeepTheirOrder) {
+    const Table aptitude = MakeTable({"name", "A", "B"}, {{"p1", "3", "0"}, {"p2", "0", "2"}});
+    const Table timeline = MakeTable({"time", "A", "B"}, {{"9:00", "2", "0"}, {"10:00", "1", "1"}, {"11:00", "0", "2"}});
+    const Table breaks = MakeTable({"time", "p1", "p2"}, {{"9:00", "", "x"}, {"10:00", "", ""}, {"11:00", "", ""}});
+    const OutputOutcome out = RunTables(aptitude, {1, 1}, timeline, {1, 1, 1}, breaks);
+    ASSERT_EQ(out.message, nullptr);
+    const Table table = BuildStaffingTable(out, aptitude.header);
+    EXPECT_EQ(GridOf(table.cells), (Grid{{"9:00", "A", "休憩", "A 1"}, {"11:00", "", "B", "B 1"}}));
+    ExpectCodesMatchCells(out, table, aptitude.header);
 }
 
 // The samples' one short slot: four workers at lunch, 発注 left open.
@@ -74,4 +116,5 @@
     const Table table = BuildStaffingTable(out, aptitude.header);
     EXPECT_EQ(GridOf(table.cells), (Grid{{"11:30", "休憩", "休憩", "休憩", "休憩", "", "レジ", "調理", "接客", "調理",
                                           "レジ", "品出し", "接客", "発注 1"}}));
+    ExpectCodesMatchCells(out, table, aptitude.header);
 }
